The MDC1200 rules pair record types with their tables by hand. Every lookup names both, and status and short message records are each 40 bytes, so pairing one with the other's table compiles and silently reads wrong fields. The shared lookup by number does no range check and relies on callers testing first. The in-use tests and the searches for the lowest number in use are written out several times.

State each table's facts once, make a lookup by number safe outside the range, and share the searches. The results of the public functions must stay the same.

The present helpers take two facts that belong together as separate arguments. Repoint and Message both receive a record type as a template argument and an ImageArea as an ordinary one, and nothing checks that the two match. The call in MdcStatusInUse names MDC_STATUS_INFO and MDC_STATUS_TABLE side by side, and the author of each such line has to get the pair right.

The compiler gives no help with a wrong pair. MDC_STATUS_INFO and MDC_SHORT_MESSAGE_INFO are both 40 bytes and both tables hold 64 records. Reading the short message table as status records would therefore stay inside the table and step by the right width, yet take inUse from the wrong offset. In the short message record inUse is the last byte, while in the status record a pad byte follows it.

The second weakness is in Message itself. Its comment says that it does no range check, and that n = 0 wraps to a huge index. Safety depends on each caller testing the range to the left of its &&. MdcCallInUse, MdcStatusInUse and MdcShortMessageInUse each do so, but each repeats the same comparison with its own limit. MdcSystemInUse does not use Message at all and spells out the comparison a fourth time, along with the offset.

The third is the search. LowestMdcSystem walks the numbers upwards and returns the first one in use, or 0. The lambda in MessageRemoved does the same walk, except that it leaves one number out and adds a base, and it gets its in-use test through a function pointer. These are one search with small variations.

I put the facts into a traits template, MdcTable, specialized for the four record types. Each specialization holds the area, the highest number and the test that puts a number in use. The two message types also hold the base their key targets start from, 0 for status messages and kMdcShortMessageKeyBase for short messages. After that a caller names only the record type, and the table follows from it.

The in-use test belongs there because it is not the same for all four. Systems, status messages and short messages have an inverted flag, where inUse == 0 means in use. Calls have no flag, and a call is in use when its record holds its own number. The test therefore takes both the record and the number, and the three flagged types ignore the number. The comments that explain these conventions move with the tests.

RecordOf replaces Message and does the range check itself. It returns null for a number outside 1..kCount and otherwise the record at index n - 1. Its second template parameter is the type of the data, so a const image gives a const record and a mutable image gives a mutable one. That lets InitMdcCall and Repoint use the same lookup as the read-only tests, without a second overload that repeats the arithmetic.

RecordOf also asserts at compile time that the area's record size equals sizeof(Record) and that the area's count equals kCount. This matters for Repoint, which today loops over table.Count() and will loop from 1 to kCount, so the assertion is what guarantees that it still visits the same records. From what I know of the area map, the call table is 512 records of 46 bytes and the system table is 8 of 40, so these assertions hold. They cannot tell the two 40-byte message tables apart, but that pairing is now written in one place per type instead of at every lookup.

I considered keeping the signatures and only adding the range check to Message. That would fix the wrapped index but leave the hand-made pairs and the repeated searches. I also considered a runtime descriptor struct with a function pointer, in the manner of MessageRemoved's inUse parameter. It would still have to be matched with a record type at each call, which is the very problem, so deriving everything from the type fits better.

Take short message 3 removed while message 1 is in use and a key holds 131. At present MdcShortMessageRemoved passes base 128, the lambda skips 3, finds 1 and returns 129, and RepointKeyEntries replaces 131 with 129. With the new helpers the base comes from the short message traits, LowestInUse returns 1 and the lambda returns 128 + 1, which is 129 again. If no other message is in use, the search gives 0 and the lambda must return plain 0, not 128, because 0 is the answer that makes RepointKeyEntries clear the keys. I keep that case explicit.

Now take MdcCallInUse with call 0. Today call >= 1 is false, so Message is not reached and the result is false. In the new form RecordOf returns null, NumberInUse tests for null before it applies the in-use test, and the result is false too. For call 7 both forms read the record at index 6 and compare its number with 7. The difference is only that the guard can no longer be forgotten by whoever writes the next lookup.

InitMdcCall needs some care because it writes. It currently tests the range and then computes the record. Afterwards it fetches the record first and returns an empty set when the pointer is null, which happens before the memset. A call such as 513 still changes nothing and reports nothing. In FirstFreeMdcCallNameNumber the record is fetched only after MdcCallInUse has returned true, which implies a number inside the table, so the pointer needs no extra test there.

LowestInUse takes an optional number to leave out, and its default is 0. Since the numbers start at 1, that default excludes nothing, which is what LowestMdcSystem needs. MdcSystemRemoved keeps its own range and in-use guard, because it rejects a system still in use, which the message rules do not do. Its three calls to Repoint keep their order, so the changed areas are still added as calls, then short messages, then status messages. The names and signatures of the public functions stay, so the signalling pages that call them are not affected.

Tests should pin the edges of each table: 0 and one past the last number are not in use, and the last number is found when its record is marked. For the two message rules, one test each should cover a lower message taking over and the case with no other message, where the key is cleared. A useful extra case marks status message 2 and short message 5 in use and checks that neither answers for the other table, since that is the mix-up the traits are meant to prevent. InitMdcCall outside the range should return an empty set.

@@ -1,9 +1,9 @@
 /*
  * Tells which MDC1200 records are in use, repairs the records and keys that name one that went
  * away, and fills in new calls. Numbers are 1-based, so a record is read at its number minus one,
- * after a range check. A system must already be marked free when its removal rule runs, whereas
- * the message rules leave the removed number out of their search themselves. Storing a call's own
- * number in its record is what puts the call in use.
+ * after a range check; MdcTable ties each record type to its table and range. A system must already
+ * be marked free when its removal rule runs, whereas the message rules leave the removed number out
+ * of their search themselves. Storing a call's own number in its record is what puts the call in use.
  */
 #include "codeplug/rules/MdcRules.h"
 
@@ -20,41 +20,98 @@
 
 namespace {
 
+// What the rules know of a record type: its table, its highest number and what puts number n in use.
+// The message types also tell the number that their key targets are counted from.
+template <class Record>
+struct MdcTable;
+
+template <>
+struct MdcTable<MDC_SYSTEM_INFO> {
+    static constexpr const ImageArea& kArea = MDC_SYSTEM_TABLE;
+    static constexpr int kCount = kMdcSystems;
+    // The flag is inverted: inUse holds 0 for a system in use. The status and short message
+    // records follow the same convention.
+    static bool InUse(const MDC_SYSTEM_INFO& system, int) { return system.inUse == 0; }
+};
+
+template <>
+struct MdcTable<MDC_CALL_INFO> {
+    static constexpr const ImageArea& kArea = MDC_CALL_TABLE;
+    static constexpr int kCount = kMdcCalls;
+    // Calls have no flag of their own; a call is in use when its record holds its own number.
+    static bool InUse(const MDC_CALL_INFO& call, int n) { return call.number == n; }
+};
+
+template <>
+struct MdcTable<MDC_STATUS_INFO> {
+    static constexpr const ImageArea& kArea = MDC_STATUS_TABLE;
+    static constexpr int kCount = kMdcMessages;
+    static constexpr int kKeyBase = 0;
+    static bool InUse(const MDC_STATUS_INFO& status, int) { return status.inUse == 0; }
+};
+
+template <>
+struct MdcTable<MDC_SHORT_MESSAGE_INFO> {
+    static constexpr const ImageArea& kArea = MDC_SHORT_MESSAGE_TABLE;
+    static constexpr int kCount = kMdcMessages;
+    static constexpr int kKeyBase = kMdcShortMessageKeyBase;
+    static bool InUse(const MDC_SHORT_MESSAGE_INFO& message, int) { return message.inUse == 0; }
+};
+
+// The record of number n, const when data is; null when n is outside the table.
+template <class Record, class Data>
+auto* RecordOf(Data& data, int n) {
+    constexpr const ImageArea& area = MdcTable<Record>::kArea;
+    static_assert(area.recordSize == sizeof(Record));
+    static_assert(area.Count() == static_cast<size_t>(MdcTable<Record>::kCount));
+    const bool inTable = n >= 1 && n <= MdcTable<Record>::kCount;
+    return inTable ? data.template At<Record>(area.Record(static_cast<size_t>(n - 1))) : nullptr;
+}
+
 // Points every record of a table whose system byte is from at to; adds the table when one changed.
 template <class Record>
-void Repoint(CMachineData& data, const ImageArea& table, uint8_t from, uint8_t to, CAreaSet& changed) {
-    for (size_t i = 0; i < table.Count(); ++i) {
-        auto* r = data.At<Record>(table.Record(i));
+void Repoint(CMachineData& data, uint8_t from, uint8_t to, CAreaSet& changed) {
+    for (int n = 1; n <= MdcTable<Record>::kCount; ++n) {
+        auto* r = RecordOf<Record>(data, n);
         // An equal from and to would change nothing, so the table is not reported for it.
         if (r->mdcSystem == from && from != to) {
             r->mdcSystem = to;
-            changed.Add(table);
-        }
-    }
-}
-
-template <class Record>
-const Record* Message(const CMachineData& data, const ImageArea& table, int n) {
-    // Does no range check: n = 0 would wrap to a huge index. The callers test the range first, on
-    // the left of their &&.
-    return data.At<Record>(table.Record(static_cast<size_t>(n - 1)));
+            changed.Add(MdcTable<Record>::kArea);
+        }
+    }
+}
+
+template <class Record>
+bool NumberInUse(const CMachineData& data, int n) {
+    // A number outside the table has no record and so is not in use.
+    const auto* r = RecordOf<Record>(data, n);
+    return r != nullptr && MdcTable<Record>::InUse(*r, n);
+}
+
+// The lowest number in use other than except; 0 when there is none.
+template <class Record>
+int LowestInUse(const CMachineData& data, int except = 0) {
+    for (int n = 1; n <= MdcTable<Record>::kCount; ++n) {
+        if (n != except && NumberInUse<Record>(data, n)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // Keys that sent target removed (status n, or short message 128 + n) send target base + the lowest other
 // message in use, or are cleared.
-CAreaSet MessageRemoved(CMachineData& data, int message, int base, bool (*inUse)(const CMachineData&, int)) {
-    if (message < 1 || message > kMdcMessages) {
+template <class Record>
+CAreaSet MessageRemoved(CMachineData& data, int message) {
+    constexpr int base = MdcTable<Record>::kKeyBase;
+    if (RecordOf<Record>(data, message) == nullptr) {
         return {};
     }
     // With base 128 and short message 3 removed, keys holding 131 get 129 if message 1 is in use.
     // The answer 0 makes RepointKeyEntries clear them.
     const auto replacement = [&] {
-        for (int m = 1; m <= kMdcMessages; ++m) {
-            if (m != message && inUse(data, m)) {
-                return base + m;
-            }
-        }
-        return 0;
+        const int lowest = LowestInUse<Record>(data, message);
+        return lowest == 0 ? 0 : base + lowest;
     };
     return RepointKeyEntries(data, kKeyMdcMessage, base + message, replacement) ? CAreaSet{KEY_SETTINGS}
                                                                                 : CAreaSet{};
@@ -83,35 +140,23 @@
 } // namespace
 
 bool MdcSystemInUse(const CMachineData& data, int system) {
-    // The flag is inverted: inUse holds 0 for a system in use. The status and short message
-    // records follow the same convention.
-    return system >= 1 && system <= kMdcSystems &&
-           data.At<MDC_SYSTEM_INFO>(MDC_SYSTEM_TABLE.Record(static_cast<size_t>(system - 1)))->inUse == 0;
+    return NumberInUse<MDC_SYSTEM_INFO>(data, system);
 }
 
 int LowestMdcSystem(const CMachineData& data) {
-    for (int s = 1; s <= kMdcSystems; ++s) {
-        if (MdcSystemInUse(data, s)) {
-            return s;
-        }
-    }
-    return 0;
+    return LowestInUse<MDC_SYSTEM_INFO>(data);
 }
 
 bool MdcCallInUse(const CMachineData& data, int call) {
-    // Calls have no flag of their own here; a call is in use when its record holds its own number.
-    return call >= 1 && call <= kMdcCalls &&
-           Message<MDC_CALL_INFO>(data, MDC_CALL_TABLE, call)->number == call;
+    return NumberInUse<MDC_CALL_INFO>(data, call);
 }
 
 bool MdcStatusInUse(const CMachineData& data, int status) {
-    return status >= 1 && status <= kMdcMessages &&
-           Message<MDC_STATUS_INFO>(data, MDC_STATUS_TABLE, status)->inUse == 0;
+    return NumberInUse<MDC_STATUS_INFO>(data, status);
 }
 
 bool MdcShortMessageInUse(const CMachineData& data, int message) {
-    return message >= 1 && message <= kMdcMessages &&
-           Message<MDC_SHORT_MESSAGE_INFO>(data, MDC_SHORT_MESSAGE_TABLE, message)->inUse == 0;
+    return NumberInUse<MDC_SHORT_MESSAGE_INFO>(data, message);
 }
 
 CAreaSet MdcSystemRemoved(CMachineData& data, int system) {
@@ -127,18 +172,18 @@
     }
     const auto from = static_cast<uint8_t>(system);
     const auto to = static_cast<uint8_t>(lowest);
-    Repoint<MDC_CALL_INFO>(data, MDC_CALL_TABLE, from, to, changed);
-    Repoint<MDC_SHORT_MESSAGE_INFO>(data, MDC_SHORT_MESSAGE_TABLE, from, to, changed);
-    Repoint<MDC_STATUS_INFO>(data, MDC_STATUS_TABLE, from, to, changed);
+    Repoint<MDC_CALL_INFO>(data, from, to, changed);
+    Repoint<MDC_SHORT_MESSAGE_INFO>(data, from, to, changed);
+    Repoint<MDC_STATUS_INFO>(data, from, to, changed);
     return changed;
 }
 
 CAreaSet MdcStatusRemoved(CMachineData& data, int status) {
-    return MessageRemoved(data, status, 0, MdcStatusInUse);
+    return MessageRemoved<MDC_STATUS_INFO>(data, status);
 }
 
 CAreaSet MdcShortMessageRemoved(CMachineData& data, int message) {
-    return MessageRemoved(data, message, kMdcShortMessageKeyBase, MdcShortMessageInUse);
+    return MessageRemoved<MDC_SHORT_MESSAGE_INFO>(data, message);
 }
 
 int FirstFreeMdcCallNameNumber(const CMachineData& data, int newCall) {
@@ -146,7 +191,7 @@
     std::vector<bool> taken(kMdcCalls + 1, false);
     for (int c = 1; c <= kMdcCalls; ++c) {
         if (c != newCall && MdcCallInUse(data, c)) {
-            const auto* call = Message<MDC_CALL_INFO>(data, MDC_CALL_TABLE, c);
+            const auto* call = RecordOf<MDC_CALL_INFO>(data, c);
             const int n = DefaultNameNumber(recordnames::SlotText(call->name, sizeof call->name));
             if (n >= 1 && n <= kMdcCalls) {
                 taken[static_cast<size_t>(n)] = true;
@@ -166,10 +211,10 @@
 }
 
 CAreaSet InitMdcCall(CMachineData& data, int call, const QString& name, uint16_t id) {
-    if (call < 1 || call > kMdcCalls) {
+    auto* c = RecordOf<MDC_CALL_INFO>(data, call);
+    if (c == nullptr) {
         return {};
     }
-    auto* c = data.At<MDC_CALL_INFO>(MDC_CALL_TABLE.Record(static_cast<size_t>(call - 1)));
     // Fields not set below keep 0xFF.
     std::memset(c, 0xFF, sizeof *c);
     recordnames::SetSlotText(c->name, sizeof c->name, name, TextFiller(MDC_CALL_TABLE));
